The duplicateAnswers cases give every duplicate question of one import the same button and the same check-box state, and they check only how many signs were added. An import that wrongly kept following its first answer, or applied an answer to the wrong copy, could still pass. We want cases where the answer changes between copies: adding one, skipping the next and adding the last, and ticking the box only at the second question, once for add and once for skip. Each case should check which videos became signs, as well as how many.

DuplicateAnswerScript holds one button, one all flag and an asked counter. Its queue(times) puts the same lambda into DialogAnswerer as many times as it is told. Every question of one import therefore gets the same button and the same state of all_check. A test cannot say "add the first copy, skip the second" with it, even though that is the ordinary reason for leaving the box unticked.

The duplicateAnswers rows inherit that limit. They cover skip and add, each with the box ticked and unticked, and closing the question. Each row expects a number of questions and a number of added signs, and because the answers are uniform, the added number is always 0 or 2. An import that asked about both copies but kept acting on its first answer would pass every row, since the second answer never differs from the first.

The count has a second weakness. Once answers differ, a bare number no longer identifies the result. If one copy is to be added and the other skipped, one new sign file is found whether the right copy or the wrong one went in. The row has to name the videos it expects, and the gloss is the natural name: the import writes the source's file name as the gloss, which the stop test already relies on when it looks for first.mp4 and second.mp4.

So I give the script a list of replies, each a button and a tick, and let queue() put one answer into DialogAnswerer per reply. Each lambda captures its own button and tick by value and still captures this for the counter. The dialog handling inside the lambda stays as it is: it sets all_check first, then rejects the question for an empty button or presses the named one. Closing is still written as an empty button.

A smaller option would be a second button next to the first, for the question after it. That handles two questions and stops there, and it leaves unclear which tick belongs to which answer. Queuing the lambdas by hand in a separate test would also work, but it would repeat the dialog handling that the script exists to hold. A list keeps everything in the data table, where a mixed case is one more row.

For the reply type I use a std::pair of QString and bool under an alias, with a second alias for the QList of them. The aliases matter for more than readability: QFETCH is a macro, and a template type with a comma written directly in it would be split into two macro arguments. A small struct would give named members, but Qt Test has to carry the column's value through the meta-type system, and a list of pairs of types Qt knows is the least demanding thing to hand it. Naming the captures button and all keeps the lambda as clear as before.

Two copies are not enough for the most useful mixed case. If the box is ticked at the second of two questions, nothing follows for the tick to act on, so the result is the same as without it. I therefore import three copies, dup1.mp4, dup2.mp4 and dup3.mp4. The uniform rows move along: unticked skip and add now expect three questions, closing expects three, and the rows that add expect all three glosses. The ticked rows still expect a single question.

Three mixed rows follow. In the first, the replies are add, skip, add with the box never ticked, and the expected glosses are dup1.mp4 and dup3.mp4. In the second, the first copy is skipped without a tick and the second is added with one, so only two questions come and the result is dup2.mp4 and dup3.mp4. In the third, the first is added without a tick and the second skipped with one, which leaves only dup1.mp4. That matches the documented meaning of the tick, which is that the answer holds for every further such video of this import.

To see the difference, take an import that wrongly reuses its first answer while still asking. Under the present row "add, each time" both replies are "Add this video.", two questions come and two signs appear, so the fault stays hidden. Under the replies add, skip, add, the same import adds all three copies, and the comparison with dup1.mp4 and dup3.mp4 fails. A swapped result, with only the middle copy added, fails on the glosses as well.

The separate asked column goes, because the number of replies now states the same fact: a row lists exactly the questions it expects. The check on the counter remains and compares it with the length of the list, and pendingAnswers must still be 0, so a question too few is caught there. Too many is caught too, probably through the unattended mode rejecting the extra dialog, which leaves the script's counter alone but not necessarily the glosses. That last path is the same as it is today.

Reading the glosses of the new signs is something the stop test already does inline. I put it into BulkDictionary as newSignGlosses, sorted, and use it in both places, so the path into the sign's JSON is not written out a second time. The stop test's expectation is unchanged, still first.mp4 and second.mp4. In duplicateAnswers the size comparison stays beside the gloss comparison, and the loop that checks the focal dialect still runs over the files, now also for the signs of a mixed import.

The other user of the script is the large import test, which skips both copies of the apple video with one ticked answer. It needs only the new form of construction, a list with one reply, and queue() without a number; its expectations do not move. One combination I leave out is closing a question after a skip. The comment on the closed row says that closing keeps the answer in force, but the rows I add concern answers that are given, and the existing row already covers closing from the start.

@@ -93,6 +93,18 @@
         QStringList files = QDir(dir() + QStringLiteral("/_signs")).entryList({QStringLiteral("*.json")}, QDir::Files);
         files.removeAll(QStringLiteral("1.json"));
         return files;
+    }
+
+    // The first gloss of each of those sign files, sorted.
+    QStringList newSignGlosses() const
+    {
+        QStringList glosses;
+        for (const QString &name : newSignFiles()) {
+            const Json sign = folder.readJson(QStringLiteral("_signs/") + name);
+            glosses << QString::fromStdString(sign["senses"][0]["glossTexts"][0]["text"].get<std::string>());
+        }
+        glosses.sort();
+        return glosses;
     }
 
     // Every lock file of the folder (the dictionary's and its signs').
@@ -231,20 +243,23 @@
     });
 }
 
-// How the duplicate question is answered: a button (or none: closed) and
-// the check box.
+// How one duplicate question is answered: a button (or none: closed) and
+// whether the check box is ticked.
+using DuplicateReply = std::pair<QString, bool>;
+using DuplicateReplies = QList<DuplicateReply>;
+
+// The answers to the duplicate questions of one import, in turn.
 struct DuplicateAnswerScript
 {
-    QString button;
-    bool all = true;
+    DuplicateReplies replies;
     int asked = 0;
 
-    // Queues `times` answers, each capturing `this`, so the script must outlive the import. An
-    // empty button rejects the question, which counts as closing it.
-    void queue(int times)
-    {
-        for (int i = 0; i < times; ++i) {
-            DialogAnswerer::answerWith([this](QDialog &dialog) {
+    // Queues one answer per reply, each capturing `this`, so the script must outlive the import.
+    // An empty button rejects the question, which counts as closing it.
+    void queue()
+    {
+        for (const DuplicateReply &reply : replies) {
+            DialogAnswerer::answerWith([this, button = reply.first, all = reply.second](QDialog &dialog) {
                 auto &question = dynamic_cast<ExistingSignVideoDlg &>(dialog);
                 ++asked;
                 // The box is set before the answer, so the import reads it together with the
@@ -339,8 +354,8 @@
         QStringList seen;
         answerOptions(true, true, &seen);
         // Skip with the box ticked, so one question settles both copies and is asked once.
-        DuplicateAnswerScript duplicates{QStringLiteral("Skip adding video."), true};
-        duplicates.queue(1);
+        DuplicateAnswerScript duplicates{DuplicateReplies{{QStringLiteral("Skip adding video."), true}}};
+        duplicates.queue();
         bool lockedMeanwhile = false;
         bool disabledMeanwhile = false;
         // As each video starts, records whether the full-dictionary lock file exists and whether
@@ -434,45 +449,57 @@
 
     void duplicateAnswers_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("all");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("added");
-        // With the box ticked, one question settles both copies; unticked, each copy is asked
+        // One reply for each question that must come, and the glosses of the copies added.
+        QTest::addColumn<DuplicateReplies>("replies");
+        QTest::addColumn<QStringList>("added");
+        const QString skip = QStringLiteral("Skip adding video.");
+        const QString add = QStringLiteral("Add this video.");
+        const QString one = QStringLiteral("dup1.mp4");
+        const QString two = QStringLiteral("dup2.mp4");
+        const QString three = QStringLiteral("dup3.mp4");
+        const QStringList every{one, two, three};
+        // With the box ticked, one question settles all three copies; unticked, each copy is asked
         // about.
-        QTest::newRow("skip, for all") << QStringLiteral("Skip adding video.") << true << 1 << 0;
-        QTest::newRow("add, for all") << QStringLiteral("Add this video.") << true << 1 << 2;
-        QTest::newRow("skip, each time") << QStringLiteral("Skip adding video.") << false << 2 << 0;
-        QTest::newRow("add, each time") << QStringLiteral("Add this video.") << false << 2 << 2;
+        QTest::newRow("skip, for all") << DuplicateReplies{{skip, true}} << QStringList();
+        QTest::newRow("add, for all") << DuplicateReplies{{add, true}} << every;
+        QTest::newRow("skip, each time") << DuplicateReplies{{skip, false}, {skip, false}, {skip, false}} << QStringList();
+        QTest::newRow("add, each time") << DuplicateReplies{{add, false}, {add, false}, {add, false}} << every;
         // Closing keeps the answer in force: add, at first.
-        QTest::newRow("closed") << QString() << true << 2 << 2;
+        QTest::newRow("closed") << DuplicateReplies{{QString(), true}, {QString(), true}, {QString(), true}} << every;
+        // Unticked, an answer holds for its own copy alone.
+        QTest::newRow("add, skip, add") << DuplicateReplies{{add, false}, {skip, false}, {add, false}}
+                                        << QStringList{one, three};
+        // Ticked at the second question, the answer holds from that copy on.
+        QTest::newRow("skip, then add for all") << DuplicateReplies{{skip, false}, {add, true}} << QStringList{two, three};
+        QTest::newRow("add, then skip for all") << DuplicateReplies{{add, false}, {skip, true}} << QStringList{one};
     }
 
     void duplicateAnswers()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, all);
-        QFETCH(int, asked);
-        QFETCH(int, added);
+        QFETCH(DuplicateReplies, replies);
+        QFETCH(QStringList, added);
         BulkDictionary dictionary;
         Window fixture;
         fixture.open(dictionary.projectFile());
         DialogAnswerer::answerPaths({copyOf(dictionary.appleVideo, QStringLiteral("dup1.mp4")),
-                                     copyOf(dictionary.appleVideo, QStringLiteral("dup2.mp4"))});
+                                     copyOf(dictionary.appleVideo, QStringLiteral("dup2.mp4")),
+                                     copyOf(dictionary.appleVideo, QStringLiteral("dup3.mp4"))});
         // Without the south choice only the options dialog comes, with no chooser.
         answerOptions(false);
-        DuplicateAnswerScript duplicates{button, all};
-        // Queuing exactly `asked` answers makes the pendingAnswers check below show that this many
-        // questions came.
-        duplicates.queue(asked);
+        DuplicateAnswerScript duplicates{replies};
+        // Queuing exactly the row's replies makes the pendingAnswers check below show that this
+        // many questions came.
+        duplicates.queue();
 
         // Called directly rather than through the action; it returns once the import has finished.
         fixture.window->bulkSignVideoImport();
 
-        QCOMPARE(duplicates.asked, asked);
+        QCOMPARE(duplicates.asked, int(replies.size()));
         QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
         const QStringList files = dictionary.newSignFiles();
-        QCOMPARE(files.size(), added);
+        QCOMPARE(files.size(), added.size());
+        // The right copies, not just the right number of them.
+        QCOMPARE(dictionary.newSignGlosses(), added);
         // Without a choice of dialects the new senses get the focal one.
         for (const QString &name : files) {
             const Json sign = dictionary.folder.readJson(QStringLiteral("_signs/") + name);
@@ -509,13 +536,7 @@
         fixture.window->bulkSignVideoImport();
 
         QVERIFY(stopped);
-        QStringList glosses;
-        for (const QString &name : dictionary.newSignFiles())
-            glosses << QString::fromStdString(
-                dictionary.folder.readJson(QStringLiteral("_signs/") + name)["senses"][0]["glossTexts"][0]["text"]
-                    .get<std::string>());
-        glosses.sort();
-        QCOMPARE(glosses, (QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}));
+        QCOMPARE(dictionary.newSignGlosses(), (QStringList{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}));
         for (const QString &path : dictionary.folder.tree()) {
             for (const char *later : {"third", "fourth", "fifth"})
                 QVERIFY2(!path.contains(QLatin1String(later)), qPrintable(path));
